The channel tests say too little about whether the boxes in the two windows match what is sent and stored. A test send from the settings window is checked only for its account and channel, so a swapped message and number list would pass. No test types into the send window before sending, and no test reopens the settings window after saving. Please cover these cases: the key, message and numbers of a successful test send, a send window used as opened and after the user changes it, and the saved values on reopening.

The successful test send is checked today through two query values, `ac` and `cgid`, and through the box that says "已发送". The fake gateway gives its configured answer whatever the request contains, so that box only proves that some request was answered as sent. The key, the message and the numbers are typed into the window as well, but nothing on this path compares them with what arrived.

A concrete mistake shows the gap. The passing row types "m" as the message and "13800000001" as the numbers. If the window handed these two over in the wrong order, the request would carry `c` as "13800000001" and `m` as "m". The present checks would still find `ac` as "ac" and `cgid` as "9", and the row would pass. With `c` and `m` compared against the row's own columns, both comparisons fail and name the wrong value.

I take the expected values for `c` and `m` from the row, because the row already holds what was typed. The key is the same literal "key" for every row, so `authkey` is compared with that literal. I also add a second passing row, with a Chinese message and two numbers joined by a comma. A single "m" is a weak sample, since it is one ASCII letter that happens to equal the name of a query parameter. The row's account has no blanks around it, so the padded account stays the job of the row before it. The comment above the table speaks of one passing row and has to speak of two.

The send window needs a test of its own. Its documented contract is that it is filled with the numbers and the message from the call, and that it sends what its boxes hold with the saved account. These are two separate promises. A window that ignored its boxes and sent the arguments of `Send` would look right as long as nobody typed anything, and that is the mistake I most want a test to catch.

So the new test runs the same call twice, once with the boxes left alone and once with both replaced before the click. In both runs it first checks that the boxes show "13800000001" and "您的车已修好". In the untouched run the gateway must receive exactly these. In the other run it must receive "13800000002,13800000003" and "请来取车", although the call passed the first pair. A window that sent the call's arguments would pass the first run and fail the second, which points straight at the cause.

I considered clicking twice in one window instead of opening two. That would rest on the send button still being usable after a successful send, which is probably so but is not what this test is about. A fresh window for each run avoids the question. Clearing the gateway's requests at the start of each run lets the test demand exactly one request, so a leftover request from the first run cannot satisfy the second.

The attended run also checks `ac`, `authkey` and `cgid` against the stored account. The send window reads the account itself, separately from the one the channel reads when it is started, so an unattended send says nothing certain about it. The values "ac", "key" and "7" differ from one another, so a mix-up among them shows. I leave the remaining query keys alone here, because the aim is the link between the boxes, the account and the request, not the full shape of the query.

For saving, the present end of the test compares the stored text and then the `service` member of a newly started channel. That covers the way into the row and one value on the way back. It does not show that the settings window can load the row again, which is what a user sees the next time it is opened. A window that put the signature into the channel box, for instance, would pass today.

The reopened window is therefore read in its handler, and the five texts are collected in order. The expected list is "ac", "pw", "k'ey", "S" and "7". The third is the interesting one: it is stored as k\'ey, and a window that showed the stored form would fail here. Masking does not interfere, because `QLineEdit::text()` returns the real text whatever the echo mode. I compare the collected list after `Setting()` returns and not inside the handler, because a window that never opened would then leave the list empty and fail the comparison.

Nothing in the channel has to change for this, and the existing checks stay as they are. I keep blanks and line breaks out of the new texts, since whether the windows trim or rewrite those in the message and the numbers still has to be checked before a test may rely on it. The tests run on each configured database backend like the others in this suite, so reopening is exercised on every backend where the row is stored.

@@ -197,8 +197,8 @@
 {
     // Of the first five rows, the fourth leaves both the message and the numbers blank and still
     // expects the message's hint, which fixes the order of those two checks. Blanks count as empty
-    // there and in the account. The last row passes the checks, and its account must arrive as
-    // "ac".
+    // there and in the account. The last two rows pass the checks: the padded account must arrive
+    // as "ac", and the key, the message and the numbers as they were typed.
     const struct
     {
         const char* account;
@@ -214,6 +214,7 @@
         {"ac", "pw", "S", " ", "", "测试短信内容不能为空!"},
         {"ac", "pw", "S", "m", " ", "测试接收号码不能为空!"},
         {"  ac  ", "pw", "S", "m", "13800000001", ""},
+        {"ac", "pw", "S", "车已修好", "13800000001,13800000002", ""},
     };
     for (const auto& row : rows) {
         gateway.clearRequests();
@@ -242,6 +243,9 @@
             ASSERT_EQ(gateway.requests().size(), 1);
             EXPECT_EQ(gateway.lastRequest().value(QStringLiteral("ac")), QStringLiteral("ac"));
             EXPECT_EQ(gateway.lastRequest().value(QStringLiteral("cgid")), QStringLiteral("9"));
+            EXPECT_EQ(gateway.lastRequest().value(QStringLiteral("authkey")), QStringLiteral("key"));
+            EXPECT_EQ(gateway.lastRequest().value(QStringLiteral("c")), QString::fromUtf8(row.message));
+            EXPECT_EQ(gateway.lastRequest().value(QStringLiteral("m")), QString::fromUtf8(row.numbers));
             EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("已发送")});
         }
     }
@@ -298,6 +302,41 @@
     }
 }
 
+// The call only fills the window in: what its boxes hold at the click is what goes out, with the
+// saved account.
+TEST_P(RelayChannelTest, TheSendWindowSendsWhatItsBoxesHoldAtTheClick)
+{
+    saveAccount({QStringLiteral("ac"), QStringLiteral("pw"), QStringLiteral("key"), QStringLiteral("S"),
+                 QStringLiteral("7")});
+    const QString givenNumbers = QStringLiteral("13800000001");
+    const QString givenMessage = QStringLiteral("您的车已修好");
+    const QString typedNumbers = QStringLiteral("13800000002,13800000003");
+    const QString typedMessage = QStringLiteral("请来取车");
+    // A window that sent the call's arguments would pass the first round and fail the second.
+    for (const bool edited : {false, true}) {
+        gateway.clearRequests();
+        ScriptedDialogs dialogs;
+        dialogs.onModal(handler<ChannelSendWindow>([&](ChannelSendWindow& window) {
+            EXPECT_EQ(window.numbersBox()->toPlainText(), givenNumbers);
+            EXPECT_EQ(window.messageTextBox()->toPlainText(), givenMessage);
+            if (edited) {
+                window.numbersBox()->setPlainText(typedNumbers);
+                window.messageTextBox()->setPlainText(typedMessage);
+            }
+            click(window, "cmd");
+        }));
+        EXPECT_TRUE(startedChannel()->Send(givenNumbers, givenMessage, QString(), true, nullptr));
+        ASSERT_EQ(gateway.requests().size(), 1) << edited;
+        const FakeGateway::Request request = gateway.lastRequest();
+        EXPECT_EQ(request.value(QStringLiteral("ac")), QStringLiteral("ac"));
+        EXPECT_EQ(request.value(QStringLiteral("authkey")), QStringLiteral("key"));
+        EXPECT_EQ(request.value(QStringLiteral("cgid")), QStringLiteral("7"));
+        EXPECT_EQ(request.value(QStringLiteral("m")), edited ? typedNumbers : givenNumbers);
+        EXPECT_EQ(request.value(QStringLiteral("c")), edited ? typedMessage : givenMessage);
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("已发送")});
+    }
+}
+
 TEST_P(RelayChannelTest, SavingWritesTheChannelMemberAndKeysStayMasked)
 {
     ScriptedDialogs dialogs;
@@ -325,6 +364,17 @@
     ASSERT_TRUE(ChannelSettingsRow::read(db(), 100048, textrelay::relayProvider().key, &text, &error));
     EXPECT_EQ(text, QStringLiteral("{ name:'ac', password:'pw', service:'k\\'ey', sign:'S', channel:'7'}"));
     EXPECT_EQ(startedChannel()->account().service, QStringLiteral("k'ey"));
+
+    // The window opened again shows every value in the box it was typed into. The texts are
+    // compared outside the handler, so that a window that never opened fails as well.
+    QStringList reopened;
+    dialogs.onModal(handler<ChannelConfigWindow>([&](ChannelConfigWindow& window) {
+        for (int box : {0, 1, 2, 3, 4})
+            reopened.append(window.txt(box)->text());
+    }));
+    startedChannel()->Setting();
+    EXPECT_EQ(reopened, (QStringList{QStringLiteral("ac"), QStringLiteral("pw"), QStringLiteral("k'ey"),
+                                     QStringLiteral("S"), QStringLiteral("7")}));
 }
 
 TEST_P(RelayChannelTest, TheBalanceKeepsThePasswordOutOfTheAddress)
